The window closer tests leave several awkward answers unchecked. Nothing covers these cases:
- a denial from the first view asked, or one that arrives late
- an answer from a view the request never asked
- a view listed twice
- a view added under an id without a request
- a failing view next to a confirming one
- a popup closed on its own, or a modal window that refuses its parent's close

A regression there could close a window against the user's refusal. Please cover these cases, and show when a stranded request starts to count as denied. Keep the existing checks and the closer's behaviour as they are.

The closer decides whether a window disappears, so its worst failure is to run "perform-close-window" although somebody refused. The present tests cover the main paths, but they mostly use well-behaved answers in one convenient order. In the denial case the denier comes after a view that confirms, and in the failure case the failing view is the only one asked. The awkward inputs around these paths have no checks.

The contract I can rely on is in the closer's own declarations. setAnswer records the answer of the first view of that name, and other names change nothing. isDenied is true when a denial follows only answered views. addView makes a request under an id that has none, and performClose closes only when every view has confirmed. Each new expectation should follow from one of those sentences or from what the present tests already establish.

The first gap is position. The denied request is built from first and denier in that order, so the denial always arrives last. With the two swapped, the denier answers while nothing precedes it, so the denial follows only answered views trivially. Then first would still confirm if it is asked. The request has to be gone in either case. I do not assert whether first is asked after the denial, because the contract does not say so and the order of those steps should stay free.

The confirmation sent for the denied id after its request is gone is checked only for a null error list. The comment there says it does nothing, yet a closer that recreated the request while recording the answer would still pass. One more hasRequest check after that event makes the test say what its comment says.

The stranded request shows best what the present checks miss. Its views are late and denier; late keeps quiet and denier refuses. Today the test sees hasRequest return true before late confirms and true again afterwards, so nothing distinguishes the two moments. With isDenied checked as well, the values are false before the confirmation, because an unanswered view precedes the denial, and true after it. That change from false to true is the reason the request is stranded rather than cancelled, so it deserves to be pinned.

The pending request, made of slow and first, is the natural place for an answer from an outsider. The view late exists and has a full name, but it is not part of that request. I send both a confirmation and a denial in its name while slow is still silent. Neither may have an effect: the request must stay and isDenied must be false. This has to happen before the direct setAnswer call, since that call makes isDenied true for its own reasons. The existing check after it then still tests the overwriting of an answer.

For failures, I pair the failing view with one that confirms, in both orders. With failing first, the closer must not be rescued by a later confirmation; with willing first, an earlier confirmation must not be enough. In both cases requestClose returns null and the request is gone, as with the failing view alone. I deliberately leave out a silent view followed by a failing one. Whether that request is abandoned or stranded probably depends on how the closer records a failure, and I would have to check that before fixing it in a test.

A name that appears twice is a small trap for setAnswer. Take a request with twice listed two times. A denial goes to the first entry, so isDenied is true; a confirmation then overwrites the same entry, so isDenied is false again. If the confirmation went to the second entry instead, the first denial would remain and isDenied would still be true, so this order of answers separates the two behaviours. The opposite order would give true at the end either way and prove nothing. performClose must then return null and leave the request in place, because the second entry has no answer.

The same test can cover addView under an unused id, since it works at the same level and needs no events. I take an id well above the one just issued and check that no request exists there, then add the view and check that one does. A denial recorded under the new id must be visible there and must not affect the first request. I do not run requestClose on it, because such a request has no window name and its close would be a different question.

A late denial needs a test of its own. The views are willing and slow: the first confirms at once, the second keeps the parameters and refuses later. The whole journal should then be the two pre-close lines with id 1, with no perform-close line. Comparing the complete journal is stronger than counting one line. I do not state whether the request remains after a late denial, because the declarations promise only that the window is not closed.

The shared data has the same weakness one level up, since the modal ordering test uses only views that confirm. I add a case with a modal view that denies and a popup beside it, both under main. Closing the popup's window should ask only ui.main.popup and perform on ui.w-popup; main and the modal view are not opened from inside the popup, so the modal view's refusal must not matter. Closing the main window afterwards is request 2, and its first journal line must come from the modal view. The request must be gone and ui.window must not be performed.

I considered folding these cases into one table, but they differ in who answers, when, and what can be observed, so a table would need a flag for almost every row. Short tests with the existing helpers view, request, answer and addWindow read better. The closer itself needs no change, and nothing already checked is loosened. If one of the new expectations fails, the closer departs from its declared contract, and that should be examined rather than the check relaxed.

@@ -149,6 +149,12 @@
     EXPECT_EQ(closer->requestClose(denied), nullptr);
     EXPECT_FALSE(closer->hasRequest(denied));
     EXPECT_EQ(answer("confirm-close-window", denied, denier), nullptr);
+    EXPECT_FALSE(closer->hasRequest(denied));
+
+    // So does a denial of the first view asked, whatever the next one says.
+    const std::int32_t deniedFirst = request({denier, first});
+    EXPECT_EQ(closer->requestClose(deniedFirst), nullptr);
+    EXPECT_FALSE(closer->hasRequest(deniedFirst));
 
     // A denial while an earlier view has not answered strands the request:
     // the earlier confirmation stops at the denial.
@@ -156,7 +162,9 @@
     const std::int32_t stranded = request({late, denier});
     EXPECT_EQ(closer->requestClose(stranded), nullptr);
     EXPECT_TRUE(closer->hasRequest(stranded));
+    EXPECT_FALSE(closer->isDenied(stranded));
     EXPECT_EQ(late->answerLater(true), nullptr);
+    EXPECT_TRUE(closer->isDenied(stranded));
     EXPECT_TRUE(closer->hasRequest(stranded));
 
     // A late view's answer performs; a second answer overwrites the first.
@@ -164,6 +172,11 @@
     const std::int32_t pending = request({slow, first});
     EXPECT_EQ(closer->requestClose(pending), nullptr);
     EXPECT_TRUE(closer->hasRequest(pending));
+    // Answers of a view that the request does not ask change nothing.
+    EXPECT_EQ(answer("confirm-close-window", pending, late), nullptr);
+    EXPECT_EQ(answer("deny-close-window", pending, late), nullptr);
+    EXPECT_TRUE(closer->hasRequest(pending));
+    EXPECT_FALSE(closer->isDenied(pending));
     closer->setAnswer(pending, slow->fullName, false);
     EXPECT_TRUE(closer->isDenied(pending));
     EXPECT_EQ(slow->answerLater(true), nullptr);
@@ -183,6 +196,13 @@
     const std::int32_t abandoned = request({failing});
     EXPECT_EQ(closer->requestClose(abandoned), nullptr);
     EXPECT_FALSE(closer->hasRequest(abandoned));
+
+    // A view that confirms, before or after the failing one, does not save it.
+    CCloseView* willing = view(ui, "willing", "confirm");
+    for (const std::int32_t id : {request({failing, willing}), request({willing, failing})}) {
+        EXPECT_EQ(closer->requestClose(id), nullptr);
+        EXPECT_FALSE(closer->hasRequest(id));
+    }
 
     // Lookup errors strand the request.
     struct Case {
@@ -206,6 +226,42 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "ui.window perform-close"), 0);
 }
 
+TEST_F(WindowCloser, AnswersGoToTheFirstViewOfTheName)
+{
+    // The second answer overwrites the first entry's; the second entry of
+    // the same name stays unanswered and holds the close back.
+    CCloseView* twice = view(ui, "twice", "confirm");
+    const std::int32_t id = request({twice, twice});
+    EXPECT_FALSE(closer->isDenied(id));
+    closer->setAnswer(id, twice->fullName, false);
+    EXPECT_TRUE(closer->isDenied(id));
+    closer->setAnswer(id, twice->fullName, true);
+    EXPECT_FALSE(closer->isDenied(id));
+    EXPECT_EQ(closer->performClose(id), nullptr);
+    EXPECT_TRUE(closer->hasRequest(id));
+    EXPECT_TRUE(journal().empty());
+
+    // A view added under an id without a request makes one of its own.
+    const std::int32_t unused = id + 50;
+    EXPECT_FALSE(closer->hasRequest(unused));
+    closer->addView(unused, twice->fullName);
+    EXPECT_TRUE(closer->hasRequest(unused));
+    closer->setAnswer(unused, twice->fullName, false);
+    EXPECT_TRUE(closer->isDenied(unused));
+    EXPECT_FALSE(closer->isDenied(id));
+}
+
+TEST_F(WindowCloser, LateDenialKeepsTheWindow)
+{
+    CCloseView* willing = view(ui, "willing", "confirm");
+    CCloseView* slow = view(ui, "slow", "later");
+    const std::int32_t id = request({willing, slow});
+    EXPECT_EQ(closer->requestClose(id), nullptr);
+    EXPECT_TRUE(closer->hasRequest(id));
+    EXPECT_EQ(slow->answerLater(false), nullptr);
+    EXPECT_EQ(journal(), (Strings{"ui.willing pre-close 1", "ui.slow pre-close 1"}));
+}
+
 TEST_F(WindowCloser, SharedDataAsksModalWindowsFirstEachGroupFromTheLast)
 {
     CCloseView* main = view(ui, "main", "confirm");
@@ -231,5 +287,28 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(WindowCloser, SharedDataHeedsOnlyDenialsFromInsideTheWindow)
+{
+    CCloseView* main = view(ui, "main", "confirm");
+    view(main, "modal", "deny", true);
+    view(main, "popup", "confirm");
+    CObject* popupWindow = addWindow("w-popup", "ui.main.popup");
+    CObject* windows[] = {window, addWindow("w-modal", "ui.main.modal"), popupWindow};
+    for (CObject* w : windows)
+        EXPECT_EQ(data->registerWindow(w), nullptr);
+
+    // The popup closes alone; the modal window beside it is not asked.
+    EXPECT_EQ(data->closeWindow(popupWindow), nullptr);
+    EXPECT_EQ(journal(), (Strings{"ui.main.popup pre-close 1", "ui.w-popup perform-close"}));
+
+    // The modal window is inside the main one and keeps it open.
+    journal().clear();
+    EXPECT_EQ(data->closeWindow(window), nullptr);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "ui.main.modal pre-close 2");
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ui.window perform-close"), 0);
+    EXPECT_FALSE(closer->hasRequest(2));
+}
+
 } // namespace
 } // namespace drl
